The pixel checks for the two lens windows mostly look at pictures with every box ticked. If one box draws another box's ray, or a ray stays on screen after its box is cleared, those pixels can still look right. The pixel checks should tell the boxes apart in both windows: what the parallel, central and focal rays and the image each draw alone, that the panel draws something of its own, and that the dashed row belongs to the focal ray. The converging window's focal point test should also look at the picture, not only at the flag.

The colour test loops over a table of probes and compares single pixels, then draws the scene held in `dashes` and counts dashes and gaps along one row. `Scene` ticks every box unless told otherwise, and `dashes` is built from three numbers, so that scene has all three rays, the image and the panel. The row is therefore checked only in a full construction.

That leaves a gap in what a pixel can prove. If the central ray's box drew the focal ray and the reverse, a picture with both boxes ticked would be the same picture. If a ray were drawn regardless of its flag, a full picture would not show that either. The core's own tests look at the drawing calls, but this file is concerned with what reaches the screen.

The dash row has the same weakness. The comments in both `Window` specialisations say that it is the focal ray's backward extension, yet the assertions only establish that blue and cream pixels alternate there. They would pass if some other part of the construction supplied the dashes. Drawing the same scene with `p3on` set to 0 and requiring a clear row turns the comment into a check.

For the boxes I want one small table per window, in the same style as `probes` and `dashes`. Each `BoxMark` names a box, holds a scene with only that box ticked, and gives a short column of pixels which that box draws through and the others leave alone. With such a table one loop can check every pairing of a ticked box and a mark, and no window needs a test of its own.

The marks have to sit where the rays are well apart. For the scene 300, 155, 400 the object's tip is at (300, 155), and the converging lens has its axis at y = 297 and its plane at x = 490. The parallel ray passes x = 400 at y = 155. The central ray runs towards (490, 297) and is at y = 226 when x = 395. The focal ray runs towards (400, 297) and is at y = 226 when x = 350. At x = 350 the central ray is still near y = 192, so the two marks cannot be confused.

In the diverging window the lens stands at x = 600 and F at x = 800. The central ray passes x = 450 at y = 226, and the focal ray, aimed at F, passes the same x near y = 198. The parallel ray is still at y = 155 there. Its backward extension towards the focal point at x = 400 is near y = 261 at x = 450, which is below both marks.

The image's marks are on its shaft, around y = 360 at x = 661 and around y = 270 at x = 480. The rays or their extensions meet at the image's tip, which is about y = 424 in the converging window and y = 241 in the diverging one. Both marks are well away from the tip, so a ray drawn alone does not touch them.

I use a column of a few pixels instead of one exact pixel because the end points of the slanted rays are whole numbers, so a ray may pass a pixel above or below its ideal position. `drawnAt` asks only whether anything other than cream is in the column. It does not pin a ray's colour, because the question here is which box draws what, and the probes already deal with colour.

Two examples show the difference. With only the central box ticked in the converging window, the new loop expects something drawn at x = 395 between y = 224 and y = 228, and cream in the other three marks. If the focal ray were drawn instead, the mark at x = 350 would be filled, the one at x = 395 would be empty, and both would fail by name. For the converging dash row, the present lines count 131 pixels from x = 330 to x = 460 with the focal ray on. The new lines also require all 131 to be cream once it is off.

The panel is text, and its exact place is the layout's business, so I do not give it a column. It is enough that the panel alone changes the picture compared with no box ticked, and that it leaves the four marks clear. The marks lie in the middle of the construction, where a panel would cover the rays, so the panel is most probably elsewhere in both windows.

Comparing two pictures needs some care. The renderer draws each picture over the frame before it, and the image a window hands out may well share those pixels. The present lines never keep an old image across a redraw, because `im` is assigned again after each `draw`. Where I hold a picture for later I take `copy()`, so that the comparison cannot turn into a picture compared with itself.

The focal point test for the converging window has the same blind spot. It moves the object to 400 and back to 300, and reads `p3on` and the check box. A flag can be right while the picture is stale. I want it to see the focal ray before the move, see that it has left its old place while the object is in F, and find exactly the earlier picture once the object is back at 300. The existing assertions on the flag and the box stay as they are.

I considered comparing a bare picture drawn before a full one with a bare picture drawn after it. `Canvas` keeps its pen, brush and font from one picture to the next, so such a test would also assert something about that carried state, which is a separate matter. The marks answer the question about boxes directly. In the focal point test the picture before each compared one has no focal ray, so that concern hardly arises there.

The dash check becomes a test of its own, so that a wrong probe and a wrong dash row are reported under different names, and all of its assertions go with it. The colour test gains one loop requiring all four marks to be drawn when everything is ticked, which ties the table to the full picture as well. Nothing outside the tests changes, and the comment at the top of the file should say that the pixels are now checked box by box too.

@@ -1,6 +1,6 @@
 // What each lens window shows that only the real toolkit can tell: the pixels of its picture,
-// the text widths of its real font, and the `--ops` of the vireska-render binary. The drawing
-// calls themselves are checked in the core's own tests.
+// whole and box by box, the text widths of its real font, and the `--ops` of the vireska-render
+// binary. The drawing calls themselves are checked in the core's own tests.
 #include "core/picture/textraster.h"
 #include "platform/colors.h"
 #include "platform/fonts.h"
@@ -26,6 +26,14 @@
 struct DashRow {
     Scene scene;
     int y, x0, x1;
+};
+
+// Where one box shows in the start-up scene: the column x from y0 to y1 has something drawn in
+// it when the box is ticked, and is clear when it is not, whichever other box is.
+struct BoxMark {
+    const char* box;
+    Scene alone; // the start-up scene with only this box ticked
+    int x, y0, y1;
 };
 
 template <class TForm> struct Window;
@@ -42,6 +50,13 @@
     // The focal ray's backward extension of a virtual image, clear of the rays crossing it
     // and of the lens.
     static constexpr DashRow dashes{{400, 155, 300}, 28, 330, 460};
+    // The rays between the object and the lens, where they are apart, and the image's shaft.
+    static constexpr BoxMark marks[] = {
+        {"p1", {300, 155, 400, true, false, false, false, false}, 400, 153, 157},
+        {"p2", {300, 155, 400, false, true, false, false, false}, 395, 224, 228},
+        {"p3", {300, 155, 400, false, false, true, false, false}, 350, 224, 228},
+        {"obraz", {300, 155, 400, false, false, false, true, false}, 661, 358, 362},
+    };
 };
 
 template <> struct Window<TForm2> {
@@ -56,6 +71,13 @@
     };
     // The focal ray's backward extension, left of the object arrow and the rays crossing it.
     static constexpr DashRow dashes{{300, 155, 400}, 241, 20, 280};
+    // The rays between the object and the lens, where they are apart, and the image's shaft.
+    static constexpr BoxMark marks[] = {
+        {"p1", {300, 155, 400, true, false, false, false, false}, 400, 153, 157},
+        {"p2", {300, 155, 400, false, true, false, false, false}, 450, 224, 228},
+        {"p3", {300, 155, 400, false, false, true, false, false}, 450, 195, 200},
+        {"obraz", {300, 155, 400, false, false, false, true, false}, 480, 268, 272},
+    };
 };
 
 template <class TForm> using TraitsOf = ops::Traits<typename Window<TForm>::Lens>;
@@ -73,6 +95,14 @@
 
 QRgb rgb(const QImage& im, int x, int y) {
     return im.pixel(x, y) & 0xffffff;
+}
+
+// Whether anything but the background is in the mark's column.
+bool drawnAt(const QImage& im, const BoxMark& m) {
+    for (int y = m.y0; y <= m.y1; ++y)
+        if (rgb(im, m.x, y) != (core::clCream & 0xffffff))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -86,10 +116,16 @@
     for (const Probe& p : W::probes)
         EXPECT_EQ(rgb(im, p.x, p.y), p.colour & 0xffffff) << p.what << " " << p.x << " " << p.y;
 
-    // Dashes in blue, gaps in cream.
-    const DashRow& row = W::dashes;
+    // Every box is ticked, so every mark is drawn.
+    for (const BoxMark& m : W::marks)
+        EXPECT_TRUE(drawnAt(im, m)) << m.box;
+}
+
+// Dashes in blue, gaps in cream; without the focal ray the row is clear.
+TYPED_TEST(LensPicture, DashedRowIsTheFocalRays) {
+    const DashRow& row = Window<TypeParam>::dashes;
     this->w.draw(row.scene);
-    im = this->w.picture();
+    QImage im = this->w.picture();
     int dash = 0, gap = 0;
     for (int x = row.x0; x <= row.x1; ++x) {
         const QRgb p = rgb(im, x, row.y);
@@ -100,6 +136,37 @@
     EXPECT_EQ(dash + gap, row.x1 - row.x0 + 1);
     EXPECT_GT(dash, gap);
     EXPECT_GT(gap, 0);
+
+    Scene without = row.scene;
+    without.p3on = 0;
+    this->w.draw(without);
+    im = this->w.picture();
+    for (int x = row.x0; x <= row.x1; ++x)
+        ASSERT_EQ(rgb(im, x, row.y), core::clCream & 0xffffff) << x;
+}
+
+// A box ticked alone draws its own part and no other box's.
+TYPED_TEST(LensPicture, EachBoxDrawsItsOwnPart) {
+    using W = Window<TypeParam>;
+    this->w.draw(Scene{300, 155, 400}.bare());
+    // Copied: the next picture may be drawn over the same pixels.
+    const QImage bare = this->w.picture().copy();
+    for (const BoxMark& m : W::marks)
+        EXPECT_FALSE(drawnAt(bare, m)) << m.box << " with no box ticked";
+
+    for (const BoxMark& ticked : W::marks) {
+        this->w.draw(ticked.alone);
+        const QImage im = this->w.picture();
+        for (const BoxMark& m : W::marks)
+            EXPECT_EQ(drawnAt(im, m), &m == &ticked) << m.box << " with " << ticked.box;
+    }
+
+    // The panel is text beside the construction: it shows, and leaves the marks clear.
+    this->w.draw({300, 155, 400, false, false, false, false, true});
+    const QImage panel = this->w.picture();
+    EXPECT_TRUE(panel != bare);
+    for (const BoxMark& m : W::marks)
+        EXPECT_FALSE(drawnAt(panel, m)) << m.box << " with info";
 }
 
 // The window's picture measures the focal labels with the real face, as Qt measures it in the PDF:
@@ -134,9 +201,14 @@
     w.form().FormActivate();
     w.form().CheckBox3->setChecked(true);
     ASSERT_EQ(Unit1::lens().p3on, 1);
+    const BoxMark& focal = Window<TForm1>::marks[2];
+    const QImage before = w.picture().copy();
+    EXPECT_TRUE(drawnAt(before, focal));
     w.form().ScrollBar2->setValue(400);
     EXPECT_EQ(Unit1::lens().p3on, 0);
+    EXPECT_FALSE(drawnAt(w.picture(), focal)) << "the old ray is gone";
     EXPECT_TRUE(w.form().CheckBox3->isChecked()) << "the box is not touched";
     w.form().ScrollBar2->setValue(300);
     EXPECT_EQ(Unit1::lens().p3on, 1);
-}
+    EXPECT_TRUE(w.picture() == before) << "the same picture again";
+}
